A profile lookup copies each line of the INI text several times, even comments, blank lines and keys in other sections that it then throws away. A long settings file therefore costs many temporary strings to fetch one integer. Lines that do not hold the wanted key should be passed over without being copied. Results for existing files must stay exactly the same.

The scan in `GetProfileInt` cuts each line out with `text.substr`, hands that copy to `Trim`, and gets a second string back. Only then does it look at the first character to see whether the line is empty or a comment. A line with a key costs more: `line.find('=')` runs even when `inSection` is false, and inside the wanted section the key part is copied twice again before `SameText` sees it. Any of these strings longer than the library's inline buffer also means a heap allocation. The caller in the reference manager asks for a single integer, so nearly all of that work is discarded.

The whole file is already in `text`, and a line is fully described by its bounds, so I compare in place. `SameText` takes the text, a begin and end position, and the wanted name. It narrows the range past surrounding white space using `isspace`, checks the length, and then compares with `tolower` as before. The loop skips leading white space by moving `begin`, and only the value of the matching key is still cut out and passed to `Trim`. Changing the shared `Trim` to work on views would reach into other parsers, and a second, view-based trim here would duplicate it for little gain. Stopping at the end of the first matching section would save more, but a section name that appears twice is honoured today, so the scan has to continue.

Take a long comment line such as "; use 0 to switch the manager off". Today it is copied by `substr`, copied again by `Trim`, and dropped because `line[0]` is ';'. With positions, `text[begin]` is ';' and the loop moves on with no string built. For the line "  Active = 7" inside the wanted section with the key "active", counting from the start of the line, `begin` becomes 2 and `equals` is 9. `SameText` pulls the end back to 8, compares six characters and matches. The value comes out as "7" in both versions.

The bounds need care. The searches for ']' and '=' must stop at the line's `end`, because `text.find` would run on into later lines, and could find a character that belongs to one of them. A header without ']' keeps its present meaning: the name runs to the end of the line, which is what `close == end` gives. A carriage return before the newline is white space, so the trailing trim still drops it, and a line holding nothing else still counts as empty. The name the caller passes in is not trimmed today and stays that way. An empty key still matches a line that starts with '='.

Tests should pin results rather than allocations: an indented key with spaces around '=', a header with inner spaces, a header with no closing bracket, a line without '=' followed by one that has it, a section that occurs twice, carriage-return line endings, and a last line without a newline. All of these should give the same integers before and after.

@@ -18,14 +18,22 @@
 
 using internal::Trim;
 
-bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
+// Whether text[begin, end), without surrounding white space, equals `wanted` in any letter case.
+// It compares in place, so that lines which do not match are never copied.
+bool SameText(const std::string& text, size_t begin, size_t end, const std::string& wanted) {
+    // The unsigned char casts keep isspace and tolower defined for bytes above 127.
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
+        ++begin;
+    }
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    if (end - begin != wanted.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The unsigned char cast keeps tolower defined for bytes above 127.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[begin + i])) !=
+            std::tolower(static_cast<unsigned char>(wanted[i]))) {
             return false;
         }
     }
@@ -68,22 +76,34 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = Trim(text.substr(start, end - start));
+        size_t begin = start;
         start = end + 1;
-        if (line.empty() || line[0] == ';') {
+        while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
+            ++begin;
+        }
+        if (begin == end || text[begin] == ';') {
             continue;
         }
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            inSection = SameText(
-                Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), section);
+        if (text[begin] == '[') {
+            // Without a ']' the name runs to the end of the line.
+            size_t close = begin + 1;
+            while (close < end && text[close] != ']') {
+                ++close;
+            }
+            inSection = SameText(text, begin + 1, close, section);
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos || !SameText(Trim(line.substr(0, equals)), key)) {
+        if (!inSection) {
             continue;
         }
-        std::string value = Trim(line.substr(equals + 1));
+        size_t equals = begin;
+        while (equals < end && text[equals] != '=') {
+            ++equals;
+        }
+        if (equals == end || !SameText(text, begin, equals, key)) {
+            continue;
+        }
+        std::string value = Trim(text.substr(equals + 1, end - equals - 1));
         // Strips one pair of matching quotes, so '42' in single quotes yields 42.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
